When a trigger area removes an object, the ball can be removed along with it. A platform carries its rider as a child, and destroying an object also destroys its children. Only destroyother lets the ball go first, and only when the ball hangs directly under the object; firecircle and destroyfallowblock do not look for it. The ball should stay in the level whenever one of these areas removes what it rides, including the area itself, whether it rides the object or one of its visible parts. A ball inside a hidden part should still go with that part.

GameObject::destroy() marks an object and its children for removal at the end of the frame. A platform carries the ball by making it a child, so destroying a platform also destroys the ball standing on it. destroyother::removeLater() already knows this: after the wait it walks the children of myobject, detaches those tagged tags::p, and only then calls o->destroy(). That is the right idea, but it lives inside one area and covers only one level of the hierarchy.

The other two areas that remove things do not share it. firecircle::entered() calls destroy() on signboard and then on its own object, and destroyfallowblock::entered() calls destroy() on destroyit. None of these three calls looks for a rider. The block is the clearest case, because that area answers to tags::threelife rather than to the ball. The ball may therefore be standing on the block when some other body triggers the removal, and the player has done nothing to cause the loss.

The depth limit matters in destroyother as well. Take a myobject with one child, deck, whose only child is the ball, and a dealy of 1.5. After 1.5 seconds of game time the present loop visits deck, finds that its tag is not tags::p, and detaches nothing. Then o->destroy() takes myobject, deck and the ball. With a walk over the descendants, the ball is found under deck and detached with setParent(nullptr), and the destroy() that follows reaches only myobject and deck.

For the block, take a destroyit whose children are a picture object and the ball. Today a body tagged threelife enters, destroyit.get() returns the block, and destroy() marks the block, the picture and the ball. With the new code the ball is collected as a rider and loses its parent, and the block and the picture are removed without it. The ball keeps its world position and rotation, because setParent() is declared to preserve both when it detaches.

I want one helper that performs the whole removal, so that an area cannot destroy an object and forget the rider. removeSparingBall() takes a GameObject, releases its riders and destroys it. An overload takes a Ref and does nothing when the target is unset or gone, which is what the present checks on signboard, destroyit and myobject do. firecircle needs the first form for gameObject(), and the configured fields use the second.

There is already an sb::destroy() for a Ref, and using it would shorten the calls. It is a plain destroy, though, and would still take the ball along. Changing GameObject::destroy() itself would be wrong in the other direction, since that belongs to the platform and should not know about a tag of this game. Sparing only the body that entered does not work either, because entered() receives no contact and for destroyfallowblock the entering body is not the ball.

The walk has to stop in two places. When it meets a ball, it records it and does not descend further: whatever hangs under a ball belongs to it and should leave with it, even if it carries the same tag. The present loop has the same effect for direct children, because it detaches the child and leaves the child's own children alone.

The second stop is a hidden part. This game keeps templates hidden in the scene, and one of them could sit under an object that is being removed. If the walk went into it and detached something tagged tags::p, that object would lose its hidden parent and could become active as a second ball. So I descend only into children whose activeSelf() is true. A ball that is a direct child is still released without regard to its own active flag, exactly as destroyother does now. The price is that a ball on a part that was hidden under it still goes with that part, which is also what happens today.

Detaching changes the child lists that the walk reads. The present loop avoids trouble by iterating over a copy of o->children(). With a recursive walk I prefer to collect all riders into a vector first and detach them afterwards, so no list is being iterated while it changes. The collected pointers stay valid, since objects are only removed at the end of the frame. The file then uses std::vector in its own helpers, so I include the header directly.

The order of operations in the areas stays as it is. destroyother still resolves myobject after the wait, so a ball that gets on during the wait is found too, and a target that has gone in the meantime still means nothing happens. firecircle still makes its copies first, then removes signboard, then itself. If the area happens to be a child of signboard, the first call has already released a ball riding either of them, and the second call simply finds no rider.

One difference deserves a check. destroyother detaches the ball when its sequence resumes, while firecircle and destroyfallowblock will now do it during onTriggerEnter(). Events are delivered after the physics step, not inside it, and platforms probably attach their rider from a contact event in the same way, so I expect reparenting to be safe there. I would still confirm that the ball's body behaves normally on the following step.

Tests should pin down the ball's survival in each area: as a direct child of destroyit, of signboard and of the firecircle object, and as a grandchild of myobject. In each case the ball should have no parent, keep its world position and still exist after the frame, while the target is gone. One more test should put an object tagged tags::p under a hidden child and check that it is removed with the target. Another should give the ball a child of its own and check that this child is still attached to it afterwards.

@@ -3,8 +3,14 @@
  * shared handler filters by tag and, where once() says so, by `used`, then calls entered(), which
  * holds just the effect of that area. Some areas list `used` among their fields as "fristtime" or
  * "mybool", so it can be configured as already spent.
+ *
+ * An area that removes an object leaves the ball in the level. A carrier holds its rider as a
+ * child, and destroying an object destroys its children, so every removal here goes through
+ * removeSparingBall(), which lets the ball go first.
  */
 #include "mechanisms/trigger_areas.h"
+
+#include <vector>
 
 #include "level/spawners.h"
 #include "platform/object.h"
@@ -31,6 +37,41 @@
     if (const sb::GameObject* point = at.get()) spawnCopy(original, point->transform().position());
 }
 
+// Adds to `riders` the balls carried by `o`: its own children, and those of its visible parts at
+// any depth.
+void collectRiders(const sb::GameObject& o, std::vector<sb::GameObject*>& riders) {
+    for (sb::GameObject* child : o.children()) {
+        if (child->tag == tags::p) {
+            // The walk ends at a ball: what hangs under it belongs to it and leaves with it.
+            riders.push_back(child);
+        } else if (child->activeSelf()) {
+            // A hidden part carries nobody. It may be a template, and taking a ball out of it
+            // would bring a second one to life.
+            collectRiders(*child, riders);
+        }
+    }
+}
+
+// Detaches the balls carried by `o`; each keeps its place in the level.
+void releaseRiders(sb::GameObject& o) {
+    // All are gathered before the first is detached, because detaching changes the child lists
+    // that the walk reads.
+    std::vector<sb::GameObject*> riders;
+    collectRiders(o, riders);
+    for (sb::GameObject* rider : riders) rider->transform().setParent(nullptr);
+}
+
+// Destroys `o` with everything under it except the balls it carries.
+void removeSparingBall(sb::GameObject& o) {
+    releaseRiders(o);
+    o.destroy();
+}
+
+// The same for a configured object, which may be unset or already gone: nothing then.
+void removeSparingBall(const sb::Ref<sb::GameObject>& target) {
+    if (sb::GameObject* o = target.get()) removeSparingBall(*o);
+}
+
 }  // namespace
 
 void TriggerArea::onTriggerEnter(const sb::Contact& c) {
@@ -50,17 +91,12 @@
     d.field("myobject", &destroyother::myobject).field("dealy", &destroyother::dealy);
 }
 
-// A ball riding the object (a platform carries its rider as a child) is let
-// go of first, so it stays in the level and falls.
+// A ball riding the object or one of its visible parts stays in the level and falls.
 sb::Seq destroyother::removeLater() {
     co_await sb::wait(dealy);
-    // Looked up after the wait, because the object may have gone in the meantime.
-    sb::GameObject* o = myobject.get();
-    if (!o) co_return;
-    // The loop walks a copy of the child list, so detaching a child cannot disturb the iteration.
-    for (sb::GameObject* child : std::vector<sb::GameObject*>(o->children()))
-        if (child->tag == tags::p) child->transform().setParent(nullptr);
-    o->destroy();
+    // Looked up after the wait, because the object may have gone in the meantime. Its riders are
+    // gathered then too, so a ball that got on during the wait is let go of as well.
+    removeSparingBall(myobject);
 }
 
 void desother::describe(sb::Describe<desother>& d) {
@@ -98,9 +134,10 @@
 void firecircle::entered() {
     copyAt(fire1, t1);
     copyAt(fire2, t2);
-    if (auto* o = signboard.get()) o->destroy();
-    // The area removes itself last, after its references have been used.
-    gameObject().destroy();
+    removeSparingBall(signboard);
+    // The area removes itself last, after its references have been used. Its object may itself be
+    // what carries the ball, so its riders are let go of too.
+    removeSparingBall(gameObject());
 }
 
 void firecircle1::describe(sb::Describe<firecircle1>& d) {
@@ -115,7 +152,9 @@
 }
 
 void destroyfallowblock::entered() {
-    if (auto* o = destroyit.get()) o->destroy();
+    // The body that enters here is not the ball, which may be standing on the object at that
+    // moment.
+    removeSparingBall(destroyit);
 }
 
 }  // namespace mechanisms
